The dialect layer promises that a condition of the form YEAR(x)=N may gain date bounds on x in translation, yet still selects the same rows. The fuzz target has no kind of input for this promise. Such a statement is only covered as arbitrary text, where a wrong result goes unnoticed. We want inputs that compare a date column's year with a number, alone and combined with AND, OR and NOT, and that stop the run when translation changes the row count. Inputs starting with the digits 0 to 3 must keep their present meaning.

The entry point uses the first byte of an input to choose one of four kinds, through bytes[0] % 4. Kind 0 takes any statement text, and its description promises only that translation neither crashes nor hangs, and that the engine may refuse what comes out. The other three kinds deal with date literals, numbers and BETWEEN. None of the four descriptions mentions YEAR.

That is a gap, because translateSql is documented to do more than pass YEAR through. When YEAR(x)=N stands as a condition of its own, the translation also bounds x to the dates of year N so that an index on x can serve it, and the header promises the same rows. A rewrite that adds conditions for speed can lose rows silently: the SQL stays valid, the engine accepts it, and only the answer is wrong. Kind 0 can reach such a statement, but it has no expected result to compare with.

The header also supplies the expected result. For SQLite, YEAR() is a function that the connection registers, so the dialect text of such a statement is already text that the engine can run. I can therefore run the statement twice, once translated and once as written, and require the same count. The untranslated run is the plain reading without any added bounds, which is exactly what the promise refers to. This works only if the statement contains nothing else that needs translation, so I keep date literals, BETWEEN and LIKE out of the generated text.

I prefer this to expected counts written into the check. The sample rows live in FuzzDb.h, and kind 0 runs arbitrary text on the same database, so a fixed count would depend on data that this function does not control. Comparing two consecutive runs holds for whatever rows are there. COUNT(*) is enough for this purpose: a badly placed bound usually loses rows, or gains them under NOT, and either shows in the count.

The year needs some care. If it came only from the number in the input, the fuzzer would rarely hit a year that occurs in the data, and most comparisons would be zero against zero. So YearOf takes the part's own number when it parses as an unsigned integer up to 99999, and otherwise derives a year from 1998 to 2005 from the part's length. The sample dates lie in 1999, 2004 and 2005, so short arbitrary text already selects rows. The explicit number still reaches 0, 9999 and 10000, where building the bounds of a year is most likely to go wrong.

The surrounding condition matters as much as the year. I use four shapes: the comparison alone, followed by AND, preceded by OR, and preceded by NOT. The last two are where a bound attached without parentheses could bind to the wrong operand. The columns are enqDate and enqFollowdate, each with and without the ER qualifier, because x can be a qualified name. Both columns hold a NULL in the sample rows, so the NULL case is covered under NOT as well.

Take the input 42004|a| as an example. Its first byte is the character 4, value 52, and 52 % 4 is 0, so today the text 2004|a| goes to AnyStatement as a statement, and the engine presumably refuses it. With the new kind, the same input becomes a count of rows where YEAR(enqFollowdate)=2004. On the sample rows, both runs should give 2, from 2004-02-01 and 2004-01-05.

The input 42004||abc selects enqDate and the NOT shape. Two of the sample dates are in 2004, one is in 1999 and one is NULL, so the plain statement counts 1. A translation that left the bounds outside the NOT would require a date that is both outside and inside 2004, and would count 0. The check would then stop the run and print the statement together with its translation.

For the selection, bytes[0] % 5 would be the obvious choice, but it would give a new meaning to most first bytes, including the digits, and saved inputs would then exercise something else. Instead, a remainder of 4 by 8 picks the new kind, and every other byte keeps its remainder by 4. The digits 0 to 3 stay as they are, and the digit 4 picks kind 4. The cost is that bytes with that remainder, which used to mean arbitrary text, now mean a year comparison. The opening comment has to state this rule.

The new checks should pin down three things: the translation does not refuse a year comparison, the engine accepts the result, and the count equals that of the untranslated statement. The first is strict even for 0 or 99999, but the documented refusal on SQLite concerns impossible date literals, and these statements contain none. If the fuzzer does find a refusal there, that is probably a genuine finding.

@@ -1,5 +1,6 @@
 // Fuzz entry point for the SQL dialect layer. The first byte of an input
-// picks what the rest is:
+// picks what the rest is (its remainder by 4, except that a remainder of 4
+// by 8 picks kind 4; the digits '0' to '4' so pick the kind they name):
 //   0  any statement text: translated without crash or hang; what comes out
 //      may be run, and the engine may refuse it;
 //   1  three date literal bodies a|b|c: the translation is an error exactly
@@ -10,7 +11,11 @@
 //      "c >= min(a,b) AND c <= max(a,b)";
 //   3  a column compared BETWEEN two bounds, each a number, a date literal
 //      or a column: the translation runs and selects the rows between the
-//      bounds in either order.
+//      bounds in either order;
+//   4  a year|b|c: "YEAR(x)=N" on a date column picked by b, alone or beside
+//      AND, OR or NOT as picked by c: the translation runs and selects as
+//      many rows as the statement does untranslated, without the bounds on
+//      x that the translation may add.
 #include "FuzzDb.h"
 #include "data/SqlDialect.h"
 #include "data/SqlText.h"
@@ -180,6 +185,43 @@
     }
 }
 
+// A year to compare with: the part's own number when it is a whole one up to
+// 99999, else one about the years of the rows, so that some are selected.
+QString YearOf(const QString& part)
+{
+    bool whole = false;
+    const uint year = part.toUInt(&whole);
+    if (whole && year <= 99999)
+        return QString::number(year);
+    return QString::number(1998 + part.size() % 8);
+}
+
+void Years(const QString& rest)
+{
+    const QStringList p = Parts(rest, 3);
+    static const char* const columns[] = {"enqDate", "enqFollowdate", "ER.enqDate",
+                                          "ER.enqFollowdate"};
+    // Bounds added to the comparison must stay with it in each of these.
+    static const char* const shapes[] = {"%1", "%1 AND enqAmount>0", "enqCode=3 OR %1",
+                                         "NOT %1"};
+    const QString column = QLatin1String(columns[p[1].size() % 4]);
+    const QString shape = QLatin1String(shapes[p[2].size() % 4]);
+    const QString condition = QStringLiteral("YEAR(%1)=%2").arg(column, YearOf(p[0]));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister ER WHERE ") +
+                        shape.arg(condition);
+    bool refused = false;
+    const QString out = Translate(sql, &refused);
+    Check(!refused, "a comparison of a year refused", sql);
+    const Result r = Run(out);
+    Check(r.ok, "translated comparison of a year refused by the engine",
+          sql + "\n" + out + "\n" + r.error);
+    // YEAR() is a function of the connection and nothing else here needs a
+    // translation, so the engine runs the statement as it stands, too.
+    const Result plain = Run(sql);
+    Check(plain.ok && r.first == plain.first, "a comparison of a year selects other rows translated",
+          sql + "\n" + out + "\n" + r.first + "\n" + plain.first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -188,7 +230,9 @@
         return 0;
     const QString rest =
         QString::fromUtf8(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
-    switch (bytes[0] % 4) {
+    // Kind 4 takes one byte in eight; every other byte goes by 4.
+    const int kind = bytes[0] % 8 == 4 ? 4 : bytes[0] % 4;
+    switch (kind) {
     case 0:
         AnyStatement(rest);
         break;
@@ -198,6 +242,9 @@
     case 2:
         Numbers(rest);
         break;
+    case 4:
+        Years(rest);
+        break;
     default:
         Columns(rest);
         break;
